Text that carries its accents as separate combining marks loses them on the way to Windows-1252. A "ç" that arrives as "c" followed by U+0327 is stored as "c?", although the code page has a byte for "ç". File names and messages from systems that decompose accents can take this form, and they end up in the log with question marks. Converting from UTF-8 or UTF-16 should give the accented letter whenever the code page holds that letter with that mark. A mark that has no such letter should still give "?", and text without combining marks should convert as it does now.

Both text-to-byte functions work on one unit at a time. `fromUtf16` pushes a unit below 0x80 as it is and passes any other unit to `fromUnicode`, while `fromUtf8` passes its decoded `cp` to the same function. `fromUnicode` turns any unit missing from `encode` into '?'. A combining mark such as U+0327 is not a Windows-1252 character, so it always ends there, whatever letter stands before it.

Unicode allows two spellings of the same accented letter, the single character and the plain letter followed by a mark. They look identical on screen, but only the first survives here. The loss is avoidable, because the code page does have the letter and only the spelling differs. It matters for this program: its messages are partly in Portuguese, and error texts and log prefixes go through `fromUtf8` before they reach the run log. A path or server reply inside such a text can probably arrive decomposed.

Take "c" followed by U+0327, which is the bytes 63 CC A7 in UTF-8. Today the "c" gives 0x63, then `cp` is 0x0327 and gives '?', so the result is 63 3F. With composition the second step finds "c" as the last output byte and replaces it with the byte for U+00E7, so the result is the single byte E7. Likewise, the UTF-16 units 0x0065 0x0301 give 65 3F today and will give E9.

I put the rule in one helper, `appendUnit`, which both functions call for each unit. It sees the output so far, and that is all the context it needs: the last byte is what the previous unit became. If the unit is a known mark and that byte is a letter which takes it, the byte is replaced. Otherwise the unit goes through `fromUnicode` as before. The ASCII shortcut from `fromUtf16` moves into the helper, so `fromUtf8` gets it too, with the same bytes as a result.

The alternative closest at hand is to change `fromUnicode` itself, but it takes one unit and returns one byte, so it cannot know the preceding letter. Its contract is also '?' for a character the code page cannot hold, and a lone mark is exactly such a character. Another option is to run iconv over the whole text, but implementations differ in how they treat decomposed input, and the present replacement rules would have to be rebuilt around its errors. Full Unicode normalisation would need a library for a set that is small and fixed.

The set is the accented letters of Windows-1252 that decompose into a letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` holds one row per mark, with the plain letters and the accented ones at matching positions. The accented side is written as Unicode units instead of bytes, so `encode` stays the authority on byte values. A row whose two strings differ in length would pair letters wrongly or read past the end, so a `static_assert` checks the lengths at compile time.

Looking the accented unit up in `encode` directly, instead of calling `fromUnicode`, guards one corner. When iconv cannot be opened, every byte keeps its own value as its unit, so U+0160 has no entry. Calling `fromUnicode` there would overwrite a good "S" with '?'. With the lookup, the letter stays and the mark becomes '?', which is what happens today.

Marks that cannot combine keep their present result. A mark at the start of the text has no byte to join, "q" followed by U+0301 still gives 71 3F, and a mark after a '?' finds no letter in its row. Where two marks follow a letter, the first one may combine and the second is then tested against an accented byte, which appears in none of the letter strings. So "e", U+0302, U+0301 gives EA 3F instead of 65 3F 3F.

In `fromUtf8` the test for `cp > 0xFFFF` can go. A three-byte sequence carries at most sixteen bits, and the unknown-lead branch sets `cp` to exactly 0xFFFF, which is not a mark and still becomes '?' through the helper. The visible consequence of composing is that the output can be shorter than the number of units passed in. A fuzz target checks that `fromUtf8` never returns more bytes than it receives, and that still holds because composing only shortens. Whether the run log counts on one byte per UTF-16 unit from `fromUtf16` still has to be checked, though it probably just stores the string.

A test should pin down both entry points with the two examples above, and one letter outside the Latin-1 range, such as "S" with U+030C giving 8A. It should also cover a leading mark, a letter that does not take the mark, and the double mark. Finally, the single-character spelling of "ç" should still give E7, so that both spellings yield the same bytes.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8 text through two tables built once from
  * iconv: decode gives a UTF-16 unit for each byte, and encode maps a unit back to its byte.
  * Byte-to-text calls read decode directly. Text-to-byte calls go through fromUnicode, which turns
- * any unit missing from encode into '?'. UTF-8 sequences of one to three bytes are encoded and
- * decoded here by hand.
+ * any unit missing from encode into '?'; whole texts first join a combining mark to the letter
+ * before it when the code page holds the accented letter. UTF-8 sequences of one to three bytes
+ * are encoded and decoded here by hand.
  */
 #include "common/Cp1252.h"
 
@@ -14,6 +15,38 @@
 namespace vela::cp1252 {
 
 namespace {
+
+// The accented letters of the code page, by combining mark: letters[i] followed by mark is the
+// same text as accented[i].
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "each letter needs its accented form");
 
 struct Tables {
     std::array<char16_t, 256> decode{};
@@ -49,6 +82,30 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Appends the byte for u, or replaces the last byte when u is a mark that the letter there takes.
+// A mark that cannot be joined becomes '?' like any unit outside the code page.
+void appendUnit(std::string& out, char16_t u) {
+    // ASCII is itself in the code page; only the rest needs the tables.
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+        return;
+    }
+    for (const Accent& a : kAccents) {
+        if (a.mark != u || out.empty())
+            continue;
+        size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos)
+            break;
+        const auto& enc = tables().encode;
+        auto it = enc.find(a.accented[at]);
+        if (it == enc.end())
+            break;
+        out.back() = static_cast<char>(it->second);
+        return;
+    }
+    out.push_back(static_cast<char>(fromUnicode(u)));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -95,9 +152,8 @@
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII is itself in the code page; only the rest needs the table.
     for (char16_t u : text)
-        out.push_back(static_cast<char>(u < 0x80 ? u : fromUnicode(u)));
+        appendUnit(out, u);
     return out;
 }
 
@@ -124,7 +180,7 @@
             cp = 0xFFFF; // beyond the code page either way
             len = (c & 0xF8) == 0xF0 ? 4 : 1;
         }
-        out.push_back(static_cast<char>(cp > 0xFFFF ? '?' : fromUnicode(static_cast<char16_t>(cp))));
+        appendUnit(out, static_cast<char16_t>(cp)); // cp is never above 0xFFFF here
         i += len;
     }
     return out;
